When the game's main function throws, or a start-up step throws once the platform stands, HollenbyExec writes its error line and returns 1 but leaves the platform standing. The window, the sound and the services behind them are then never released, and TPlatform::GetInstance() still returns the abandoned object to whatever runs next in the process. A run that ends this way should tear the platform down just as a normal run does. The error line should still be written, before the teardown starts, and the return values and the order of the start-up steps should stay as they are.

HollenbyExec keeps the platform in a raw pointer, TPlatform* platform, declared just before the try block. The only statement that destroys the object is delete platform, which comes after loop.Run(data) on the path that reaches return 0. The catch (...) handler writes "Unhandled exception" and returns 1 without touching the pointer. Any exception thrown between the construction of TPlatform and that delete therefore abandons the whole platform.

That stretch covers most of the function. It includes the creation of the renderer, the configuration calls, the display handler call, the choice of text input mode, CreateApplicationWindow, InitSound and, above all, the call of main inside the timer. The game's own code runs in that last call, so it is the likeliest source of an exception. By then the window and the sound have already been requested, so the most expensive failure is also the one with the most left to clean up.

In the desktop program the process probably exits soon after the return, and the operating system reclaims what it can. An orderly teardown still matters there, because the destructors of the platform and its data get a chance to release the display and the sound device. It matters more when one process calls HollenbyExec several times, as the tests do. TPlatform's header says that GetInstance is null before the constructor and after the destructor, so after a failed run it still returns the abandoned object.

The smallest remedy would be a second delete platform in the handler. That works today, but it leaves two places that must both remember the teardown, and a later early return would need a third. The cause is that nothing owns the platform: its lifetime depends on which statement happens to be reached. I prefer to give it an owner whose own end performs the teardown.

So I introduce a small class, TGameSession, next to TApplicationLoop in the unnamed namespace. It holds the platform in a std::unique_ptr, Start builds the platform and passes the settings on, and Run drives the loop. HollenbyExec keeps the check for the resources folder and the mapping of outcomes to return values. I considered a bare unique_ptr local to HollenbyExec, but the platform, its data and the command line have lifetimes that depend on each other, and a class states that dependency in one place.

Where the session is declared matters. If it stood inside the try block, stack unwinding would destroy the platform before the handler ran, and the error line would appear only after the teardown. If a destructor then crashed on state left behind by a half-finished frame, the line would be lost completely. I declare the session before the try block, so the handler writes its line first and the session ends when the function returns.

This placement does not weaken the handling of exceptions from the teardown itself. The delete stands inside the try block today, but destructors are noexcept unless declared otherwise, and the declaration of ~TPlatform says nothing else. An exception escaping from it would already end the process instead of reaching the handler. Moving the destruction out of the block therefore loses no protection.

The command line needs some care. At present commandLine is a local that is still alive when delete platform runs, and main receives its c_str(). If the game keeps that pointer in something that the platform destroys, the text has to outlive the platform. I therefore make it the member mCommandLine and declare it ahead of mPlatform. Members are destroyed in reverse order of declaration, so the platform goes first and the text after it, as on the normal path now.

TPlatformData stays a plain pointer in the session. The constructor of TPlatform takes ownership of it, so a second owner would delete it twice. Run needs the pointer only for the loop, which ends while the platform still stands. If the constructor of TPlatform itself throws, the session never receives a platform and the data is left as it is today. I leave that alone, because deleting the data from outside would require knowing how far the constructor had got with taking it over.

Take a run with the arguments a, b and c whose main function throws. Under the present lines main receives "a b c ", the exception leaves loop.Run, the handler writes "Unhandled exception", the result is 1, and TPlatform::GetInstance() is still not null. Under the new lines main receives the same text, the same line is written and the result is still 1. The session then ends, so ~TPlatform runs before the caller gets the result, and GetInstance() returns null.

Now take the same arguments with a main function that returns. At present loop.Quit() follows the return, loop.Run(data) ends, the platform is deleted and the result is 0. With the session, Run returns in the same way, the result is 0, and the platform is destroyed as the function returns. The caller sees no difference. A missing resources folder still gives 2 before Start is called, so the session holds no platform and its end does nothing.

The start-up order has to survive the move. The renderer comes right after the platform, then the command line is joined, the cheat setting is stored, the display is rebuilt and the text input mode is chosen. The window and the sound are requested after the timer is installed and before it fires. I keep the rule that a non-empty CorvellUnicode setting wins. With that setting empty and the UTF-8 mode at 1, SetTextInputMode still receives false and true, and with both unset it is still not called.

The lambda in the timer also changes slightly. It now captures the session through this for mCommandLine, and it captures main and loop by reference. That is safe because the loop is a local of Run and fires the timer while Run is still active. When main throws, loop.Quit() is skipped and the exception passes out through Run, so the loop object is destroyed during unwinding and no timer can fire afterwards.

A test should pin down that after a throwing main function the result is 1 and TPlatform::GetInstance() is null. A second run in the same process that returns 0 would show that the failed one left nothing in the way. A test that keeps a pointer to its event source must not use it after either kind of run, because the platform data owns the services and probably destroys them with itself. I still have to check the existing throwing case for such a use. The new code needs std::unique_ptr and std::move, so I include <memory> and <utility> directly.

@@ -3,14 +3,17 @@
  * resources folder, builds the platform data and the platform, passes command-line settings on,
  * then queues the game's main function as a one-shot timer and runs the loop until that timer asks
  * it to quit. The platform is built before the configuration and display calls, and window and
- * sound are requested before the timer fires.
+ * sound are requested before the timer fires. Once built, the platform is torn down however the
+ * run ends: after the main function returns, or after an exception has been reported.
  */
 #include "mac/hollenbyexec.h"
 
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/platform.h"
@@ -58,6 +61,66 @@
   bool mQuit = false;
 };
 
+// One run of the game: builds the platform, runs the main function and owns the platform until
+// the session ends, so the teardown also follows a run that an exception cut short.
+class TGameSession
+{
+public:
+  TGameSession(int argc, char** argv) : mArgc(argc), mArgv(argv) {}
+
+  // Builds the platform on the given services and passes the settings on.
+  void Start(std::unique_ptr<sys::TSystem> system, bool unused)
+  {
+    mData = new TPlatformData(mArgc, mArgv, unused, std::move(system));
+    mPlatform.reset(new TPlatform(mData));
+    TRenderer::GetInstance();
+
+    mCommandLine = JoinCommandLine(mArgc, mArgv);
+    ApplyCheatCode();
+    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance()) handler->RebuildDisplay();
+    ApplyTextInputMode();
+  }
+
+  // Runs the main function from the loop's start timer; only after Start.
+  void Run(TMainFunction main)
+  {
+    TApplicationLoop loop;
+    // The locals are captured by reference, which holds because the loop runs inside their scope.
+    // Quit follows the return of main, so the loop ends without another pass.
+    loop.InstallTimer([&]() {
+      main(TPlatform::GetInstance(), mCommandLine.c_str());
+      loop.Quit();
+    });
+    mPlatform->CreateApplicationWindow();
+    mPlatform->InitSound();
+    loop.Run(mData);
+  }
+
+private:
+  void ApplyCheatCode()
+  {
+    str cheat;
+    if (FindCheatCode(mArgc, mArgv, &cheat)) TPlatform::SetConfig(kCheatCode, cheat);
+  }
+
+  void ApplyTextInputMode()
+  {
+    str corvell = TPlatform::GetConfig("CorvellUnicode", str());
+    // A non-empty CorvellUnicode setting wins: the UTF-8 mode is then not even read, so the two
+    // flags are never both true.
+    int utf8 = corvell.length() ? 0 : TPlatform::GetConfig(TPlatform::kUTF8Mode, str()).to_int();
+    if (corvell.length() || utf8) mData->SetTextInputMode(corvell.length() != 0, utf8 != 0);
+  }
+
+  int mArgc;
+  char** mArgv;
+  // Declared before the platform, so the text handed to the main function outlives it.
+  str mCommandLine;
+  // Owned by the platform.
+  TPlatformData* mData = nullptr;
+  std::unique_ptr<TPlatform> mPlatform;
+};
+
 }  // namespace
 
 str JoinCommandLine(int argc, char** argv)
@@ -99,7 +162,8 @@
 int HollenbyExec(int argc, char** argv, TMainFunction main, bool unused,
                  std::unique_ptr<sys::TSystem> system)
 {
-  TPlatform* platform = nullptr;
+  // Outside the try block, so that the handler writes its line before the teardown begins.
+  TGameSession session(argc, argv);
   try
   {
     if (!system) system = sys::TSystem::CreateDesktop(argc, argv, QUILLON_VERSION);
@@ -113,39 +177,13 @@
       sys::WriteErrorLine(line.c_str());
       return 2;
     }
-    TPlatformData* data = new TPlatformData(argc, argv, unused, std::move(system));
-    platform = new TPlatform(data);
-    TRenderer::GetInstance();
-
-    str commandLine = JoinCommandLine(argc, argv);
-    str cheat;
-    if (FindCheatCode(argc, argv, &cheat)) TPlatform::SetConfig(kCheatCode, cheat);
-
-    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance()) handler->RebuildDisplay();
-
-    str corvell = TPlatform::GetConfig("CorvellUnicode", str());
-    // A non-empty CorvellUnicode setting wins: the UTF-8 mode is then not even read, so the two
-    // flags are never both true.
-    int utf8 = corvell.length() ? 0 : TPlatform::GetConfig(TPlatform::kUTF8Mode, str()).to_int();
-    if (corvell.length() || utf8) data->SetTextInputMode(corvell.length() != 0, utf8 != 0);
-
-    TApplicationLoop loop;
-    // The locals are captured by reference, which holds because the loop runs inside their scope.
-    // Quit follows the return of main, so the loop ends without another pass.
-    loop.InstallTimer([&]() {
-      main(TPlatform::GetInstance(), commandLine.c_str());
-      loop.Quit();
-    });
-    platform->CreateApplicationWindow();
-    platform->InitSound();
-    loop.Run(data);
-
-    delete platform;
-    platform = nullptr;
+    session.Start(std::move(system), unused);
+    session.Run(main);
     return 0;
   }
   catch (...)
   {
+    // The return ends the session and with it the platform, if one was built.
     sys::WriteErrorLine("Unhandled exception");
     return 1;
   }
